The checks of `TypeName` on real types cover fewer shapes than the table of demangled strings. No real nested class, numeric template argument, or pointer to a template as an argument is ever named, so a demangler that writes one of these differently would go unnoticed. The `std::type_info` overload is also never called directly, and nothing pins down what happens to references, top-level `const`, or an object seen through its base class. Please cover these cases with real types, expecting the spelling the framework already uses, so that type names in its texts can be relied on.

The comment at the top says that the file checks `RespellTypeName` on demangled strings and `TypeName` on real types. The list that follows, with nested names, numbers and pointers as template arguments, describes only the table. The string cases are typed by hand, so they show that the respelling is right for the text someone expected from a demangler. Only a real type shows that the demangler really produces that text.

The types declared for this purpose explain the gap. `LHolderSpelling` and `LPairSpelling` take type parameters, `LTaggableSpelling` is an empty class, and `LWrapperSpelling` takes a function address. None of them contains a nested class or has an integer parameter. I therefore need an outer class with an inner one, and a template with two `int` parameters. A pointer to a template as an argument needs no new type, because `LPairSpelling` can hold a pointer to another `LPairSpelling`.

The second gap concerns the interface. The header declares `TypeName(const std::type_info&)` next to the template, and the template simply passes on `typeid(T)`. A type argument can only ever name a static type. Asking for the class of an object behind a base reference is what the overload is useful for, and that needs a polymorphic class. I prefer a small base class with a virtual destructor and one derived class over deriving from `LRefCountedObject`, because that would bring reference counting into a test that is only about names.

Two examples show the difference. For `LArraySpelling<LTaggableSpelling, 1, 0>` there is no check today, since no such type exists. The new check expects `class TS::LArraySpelling<class TS::LTaggableSpelling,1,0>`, with the numbers bare and a comma without a blank. For an `LDerivedSpelling` object bound to `const LBaseSpelling& base`, nothing is checked today either. The new test expects `TypeName(typeid(base))` to give `class TS::LDerivedSpelling`, while `TypeName(typeid(&base))` gives `class TS::LBaseSpelling const *`, because a pointer is not polymorphic and `typeid` reports its declared type.

References and qualifiers deserve a test of their own, because the result can surprise a caller. `typeid` ignores a reference and a `const` at the top level, so `TypeName<const LRefCountedObject&>()` gives plain `class TS::LRefCountedObject`. A `const` on the pointee is part of the type and stays. For `const LRefCountedObject* const`, only the outer `const` disappears, and the expected text is `class TS::LRefCountedObject const *`. This is a language rule and not a choice of `TypeName`, but the test records that the template relies on it.

I keep the expected strings within the spelling rules that the header states: `class ` before each class name, a bare comma between arguments and a blank before the pointer sign. The parameters of the new template are `int` on purpose. Some demanglers add a suffix to an unsigned constant, and I do not want to fix a spelling for that here. I also leave out members of a template class, because the header does not say how they should be spelled.

The new types have to stand beside the existing ones in namespace `TS`, outside the unnamed namespace. Otherwise the demangled name would contain a marker for the unnamed namespace and the expected text would not match. They keep the `Spelling` suffix, so a clash with a type from another test in the same program is unlikely.

Since the tests now write `typeid` themselves, they should include `<typeinfo>` directly and not depend on the header to bring it in. The closing sentence of the top comment also needs to mention the two new subjects, namely what the type information leaves out and the class of an object seen through its base. Nothing in the framework itself has to change. If one of these checks fails on some compiler, the cause is in the respelling or in the demangler's output, which is exactly what the checks are meant to reveal.

@@ -2,11 +2,14 @@
  * Checks RespellTypeName on demangled strings and TypeName on real types. The table covers plain,
  * nested and namespaced class names, qualifiers and pointers. It also covers template arguments
  * that are built-in types, numbers, classes, pointers and function addresses, and closing brackets
- * that meet. The types declared here exist only to be named.
+ * that meet. The real types also show what the run-time type information leaves out of a name, and
+ * that an object seen through its base is named after its own class. The types declared here serve
+ * no purpose but to be named.
  */
 #include "ObjectBase/TypeName.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "ObjectBase/RefCountedObject.h"
 
@@ -16,6 +19,17 @@
 template <class T> class LHolderSpelling {};
 template <class A, class B> class LPairSpelling {};
 class LTaggableSpelling {};
+class LOuterSpelling {
+public:
+    class LInnerSpelling {};
+};
+template <class T, int N, int M> class LArraySpelling {};
+// The virtual destructor lets typeid find the class of the object behind a reference.
+class LBaseSpelling {
+public:
+    virtual ~LBaseSpelling() = default;
+};
+class LDerivedSpelling : public LBaseSpelling {};
 // Only its address is used, as a template argument.
 int StringToSpelling(const int&);
 template <class S, int (*F)(const S&), class B> class LWrapperSpelling {};
@@ -61,6 +75,32 @@
     // The function address keeps its '&' with no blank and no "class".
     EXPECT_EQ((TypeName<LWrapperSpelling<int, &StringToSpelling, LTaggableSpelling>>()),
               "class TS::LWrapperSpelling<int,&TS::StringToSpelling,class TS::LTaggableSpelling>");
+    // A nested class gets one "class", in front of the whole name.
+    EXPECT_EQ(TypeName<LOuterSpelling::LInnerSpelling>(), "class TS::LOuterSpelling::LInnerSpelling");
+    // Numbers stay bare.
+    EXPECT_EQ((TypeName<LArraySpelling<LTaggableSpelling, 1, 0>>()),
+              "class TS::LArraySpelling<class TS::LTaggableSpelling,1,0>");
+    // A pointer to a template gets its blank inside an argument list too.
+    EXPECT_EQ((TypeName<LPairSpelling<int, LPairSpelling<LTaggableSpelling, int>*>>()),
+              "class TS::LPairSpelling<int,class TS::LPairSpelling<class TS::LTaggableSpelling,int> *>");
+}
+
+TEST(TypeName, LeavesOutReferencesAndTopLevelConst)
+{
+    EXPECT_EQ(TypeName<const LRefCountedObject>(), "class TS::LRefCountedObject");
+    EXPECT_EQ(TypeName<LRefCountedObject&>(), "class TS::LRefCountedObject");
+    EXPECT_EQ(TypeName<const LRefCountedObject&>(), "class TS::LRefCountedObject");
+    // Only the const of the pointer itself goes; that of the object it points to stays.
+    EXPECT_EQ(TypeName<const LRefCountedObject* const>(), "class TS::LRefCountedObject const *");
+}
+
+TEST(TypeName, SpellsTheClassOfAnObjectSeenThroughItsBase)
+{
+    LDerivedSpelling derived;
+    const LBaseSpelling& base = derived;
+    EXPECT_EQ(TypeName(typeid(base)), "class TS::LDerivedSpelling");
+    // A pointer is named as it is declared, whatever it points to.
+    EXPECT_EQ(TypeName(typeid(&base)), "class TS::LBaseSpelling const *");
 }
 
 } // namespace
